The Preferences, Access and Stats pages identify some of their fields by hand-written numbers that must equal the row positions in each page's table. Nothing checks this. If someone inserts or moves a row without renumbering, the wrong field is bound or the wrong value is written to an account, and the code still compiles. The four pages in this file also each repeat the same delicate sequence of preparing, loading, running and writing back the form. Field numbers should follow from the table itself, and that sequence should exist once. What operators see and what gets stored must stay the same.

The pages depend on an agreement between two separate pieces of code. InternalProtocolField is 8, PrefAttribField is 9, SecurityAttribField is 1, DailyLimitField is 4, TimeLeftField is 6 and DefaultProtocolField is 6. Each number has to match the position of a row in a table that is written much further down, inside the page function. The comment above PrefAttribField admits the risk: a row inserted above means renumbering, or BindWork and FieldChanged address the wrong field. The compiler cannot notice the mismatch, because any small integer is a plausible field number.

The consequence is worst on the Access page. Suppose a row is added at the top of that table and the constants stay as they are. Files Access Level, which is row 3 today, becomes row 4, and DailyLimitField now refers to it. If the operator raises that level from 20 to 30 while the user has 25 minutes left, ApplyAccess reads 20 and 30 as the old and new daily limits and calls TimeLeftAfterLimitChange with them. By the rule in the comment there, the time left becomes 35, although nobody touched a time limit. A real change of the daily limit would meanwhile leave the time left alone.

With the numbers taken from the rows, the same insertion is harmless. The Daily Time Limit row carries the address of w.DailyLimitField, and that variable receives 5 once the row has moved to fifth place. The access level change from 20 to 30 then touches only the access level, and the time left stays at 25. With the table as it stands today, the variable receives 4, which is exactly the value of the present constant.

The second weakness is the sequence that every page repeats: PrepareAccountForm, BindWork where there are work variables, LoadAccountForm, RunAccountForm, and WriteAccountBack if anything changed. The order matters, because binding before the preparation loses the binding and binding after the load shows the wrong value. The comment that explains this stands only in the Preferences page, although Access and Stats depend on it equally. Since the field numbers have to be assigned just before this sequence, one function can do both jobs.

I considered smaller remedies. An enum per page that lists every row in order would give names to the positions, but it would still be a second list kept in step by hand, and a size check would catch an inserted row but not two swapped ones. Looking a field up by its Offset works for the daily limit and the time left, but not for work variables, which all share the offset WorkVariable. Searching by label would tie the logic to screen text. Letting the row name the variable that receives its number avoids all three problems.

So I introduce PageRow, which holds an AccountField, an optional pointer to an int for the field number, and an optional FieldBinding. Its constructor is deliberately implicit, so the ordinary rows built with At keep their present form in the tables. Only the rows that a page asks about look different: the daily limit and the time left on the Access page are wrapped in braces with the address of their number.

For work variables I add WorkRow. It takes the descriptor, the variable and the number, and it derives the size with sizeof and the binding with Bind. Today the sizes are literals such as 27 for a PString of 26 characters and 1 for a protocol index, and those literals are another pair of facts kept in agreement by hand. The derived sizes are the same: a PString is one length byte plus its characters, so 26 gives 27 and 25 gives 26. The number is a reference here and not an optional pointer, because CopyChangedFields skips work variables and the page always has to ask whether such a field changed.

RunPage then assigns the numbers, copies the plain fields into an array, prepares the form, binds the rows that have a binding, and loads and runs the form. If any field changed, it calls WriteAccountBack. The order is the one that the pages use now, and the alias flag is still false. ApplyPreferences, ApplyAccess, ApplyStats and ApplyFieldsOnly keep their signatures. I leave their void pointer casts alone, since WriteAccountBack expects that shape and the cast is a separate question.

Lifetimes need care. AccountForm keeps a pointer to the AccountField array, and CopyChangedFields reads it during the write-back. In the new shape the array is local to RunPage, which is sufficient because the write-back happens before that function returns. Afterwards the pointer in the form is stale, but each page calls RunPage as its last statement, so nothing uses the form again. The comment beside the array says why it has to live that long.

The rows also hold addresses of members of the work struct, so the struct has to exist before the rows do. On the Preferences and Access pages it is declared after the table today, and it therefore moves up. The starting values of ProtocolIndex and Attributes may still be set after the rows, because a binding stores only an address and the load reads it later. On the Stats page the struct already comes first. There Protocols must still be built before the rows, since one of them takes a pointer into its Alternatives string.

The field numbers become members of the work structs with an initial value of 0. That value is never a valid 1-based number, and indexing with it minus one would go wrong, so it matters that RunPage fills them in before any Apply function can run. It does so at the top of the function, ahead of the form itself. A member that no row refers to would stay 0, which is still a possible mistake, but it now lies within one page and does not appear just because a row has moved.

The templated array parameter gives RunPage the row count at compile time, which replaces the std::size calls and makes the iterator header unnecessary. It also allows a static_assert against FormMaxFields. A form holds at most 23 fields, and FormInit cuts a longer table to that number, so a page that grew too long would otherwise lose rows without any message. All four pages are well below the limit, so the assertion changes nothing for them.

No caller is affected. The menu in the application calls the page functions without arguments, and their names and signatures stay the same. Labels, ranges, choice texts and row order are unchanged, so keystrokes that drive a page today reach the same fields. The stored results are the same as well: choosing the fourth internal protocol gives index 3, which is written as 4, and a default protocol index beyond the list is still written as 0.

Tests should pin the behaviour that depends on field numbers. On the Access page, changing the daily limit from 60 to 90 with 25 minutes left must give 55, changing it from 90 to 30 must give 0, and changing the time left together with the limit must keep the operator's value. Changing only a level must leave the time left alone. On Preferences, an edited attribute set and an edited protocol should each be stored without disturbing the other, and on Stats a protocol picked from a list with gaps should store its real number. These checks hold before and after, which is what I want from a restructuring.

@@ -1,7 +1,6 @@
 // The Preferences, Access, Stats and Qwkmail pages: a form over the account,
 // and the changed fields written onto the fresh copy under the lock.
 #include <cstddef>
-#include <iterator>
 
 #include "account/account_form.h"
 #include "account/account_messages.h"
@@ -18,17 +17,59 @@
   AttribBitsToBytes(TextToAttribBits(text, AllAttributes), s.Bits);
 }
 
+// ---- What the pages share --------------------------------------------------
+
+// One row of a page. A record field that the page never asks about converts from its AccountField
+// as it stands. Number, when given, receives the row's 1-based field number, and Work is the
+// binding of a work variable.
+struct PageRow {
+  PageRow(const AccountField& field, int* number = nullptr, FieldBinding work = {})
+      : Field(field), Number(number), Work(work) {}
+
+  AccountField Field;
+  int* Number;
+  FieldBinding Work;
+};
+
+// The row of a variable that the page keeps beside the record. The number is required, because
+// CopyChangedFields skips such a row and the page has to ask whether it changed.
+template <typename V>
+PageRow WorkRow(FieldDescriptor field, V& variable, int& number) {
+  return {{field, WorkVariable, uint8_t(sizeof(V))}, &number, Bind(variable)};
+}
+
+// Runs a page and writes what the operator changed onto the fresh account. The context must be
+// the object that `apply` casts back to.
+template <std::size_t N>
+void RunPage(AccountForm& form, const PageRow (&rows)[N], ApplyChanges apply, void* context) {
+  static_assert(N <= std::size_t(FormMaxFields), "the page has more rows than a form holds");
+  // The form keeps a pointer to this table and CopyChangedFields reads it during the write-back,
+  // so the form must not be used after this function returns.
+  AccountField table[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    table[i] = rows[i].Field;
+    if (rows[i].Number != nullptr) *rows[i].Number = int(i) + 1;
+  }
+  PrepareAccountForm(form, table, int(N), CurrentUser);
+  // Binding belongs between the two calls: PrepareAccountForm would reset these bindings, and
+  // LoadAccountForm needs them to show the work variables.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].Work.Kind != FieldBinding::Unbound) BindWork(form, int(i) + 1, rows[i].Work);
+  }
+  LoadAccountForm(form);
+  RunAccountForm(form);
+  // No page run from here touches the alias, so the alias file is not locked.
+  if (AnyFieldChanged(form)) WriteAccountBack(apply, context, false);
+}
+
 // ---- Preferences -----------------------------------------------------------
 
-constexpr int InternalProtocolField = 8;
-// Field numbers are 1-based rows of the table in EditPreferencesPage. A row inserted above them
-// means renumbering, or BindWork and FieldChanged would address the wrong field.
-constexpr int PrefAttribField = 9;
-
-// The form's bindings refer to ProtocolIndex and Attributes, so this struct has to stay in place
-// from BindWork until the write-back has run.
+// The rows refer to the members of this struct, so it has to stay in place until RunPage has
+// returned.
 struct PreferencesWork {
   AccountForm Form;
+  int InternalProtocolField = 0;  // field numbers, filled in by RunPage
+  int PrefAttribField = 0;
   uint8_t ProtocolIndex = 0;
   PString<26> Attributes{};
 };
@@ -39,48 +80,46 @@
   const PreferencesWork& w = *static_cast<PreferencesWork*>(context);
   CopyChangedFields(w.Form, fresh);
   // The BBS numbers its internal protocols from 1.
-  if (FieldChanged(w.Form, InternalProtocolField)) fresh.InternalProtocol = uint8_t(w.ProtocolIndex + 1);
-  if (FieldChanged(w.Form, PrefAttribField)) SetFromText(fresh.PrefAttrib, w.Attributes.View());
+  if (FieldChanged(w.Form, w.InternalProtocolField)) fresh.InternalProtocol = uint8_t(w.ProtocolIndex + 1);
+  if (FieldChanged(w.Form, w.PrefAttribField)) SetFromText(fresh.PrefAttrib, w.Attributes.View());
 }
 
 // ---- Access ----------------------------------------------------------------
-
-constexpr int SecurityAttribField = 1;
-// These two are ordinary record fields; they have numbers because ApplyAccess must know which of
-// them the operator changed.
-constexpr int DailyLimitField = 4;
-constexpr int TimeLeftField = 6;
 
 struct AccessWork {
   AccountForm Form;
+  int SecurityAttribField = 0;  // field numbers, filled in by RunPage
+  // These two are ordinary record fields; they have numbers because ApplyAccess must know which of
+  // them the operator changed.
+  int DailyLimitField = 0;
+  int TimeLeftField = 0;
   PString<25> Attributes{};
 };
 
 void ApplyAccess(UserRecord& fresh, void* context) {
   const AccessWork& w = *static_cast<AccessWork*>(context);
   CopyChangedFields(w.Form, fresh);
-  if (FieldChanged(w.Form, SecurityAttribField)) SetFromText(fresh.SecurityAttrib, w.Attributes.View());
+  if (FieldChanged(w.Form, w.SecurityAttribField)) SetFromText(fresh.SecurityAttrib, w.Attributes.View());
   // A new daily limit moves the time left by as much, unless the operator set
   // the time left too; the time left is the fresh one, in case the user has
   // been on since the page was opened.
-  if (FieldChanged(w.Form, DailyLimitField) && !FieldChanged(w.Form, TimeLeftField)) {
+  if (FieldChanged(w.Form, w.DailyLimitField) && !FieldChanged(w.Form, w.TimeLeftField)) {
     // The old limit comes from the snapshot because CopyChangedFields has already put the new one
     // into the fresh record. Going from 60 to 90 with 25 left gives 55; from 90 to 30 with 25 left
     // gives -35, which is held at 0.
-    const int16_t oldLimit = int16_t(w.Form.Shown[DailyLimitField - 1].Value);
-    const int16_t newLimit = int16_t(w.Form.Fields[DailyLimitField - 1].Value);
+    const int16_t oldLimit = int16_t(w.Form.Shown[w.DailyLimitField - 1].Value);
+    const int16_t newLimit = int16_t(w.Form.Fields[w.DailyLimitField - 1].Value);
     fresh.TimeLeft = TimeLeftAfterLimitChange(oldLimit, newLimit, fresh.TimeLeft);
   }
 }
 
 // ---- Stats -----------------------------------------------------------------
-
-constexpr int DefaultProtocolField = 6;
 
 // Protocols is kept with the form because the table points into its Alternatives text and
 // ApplyStats needs its Numbers to turn the chosen index into a protocol number.
 struct StatsWork {
   AccountForm Form;
+  int DefaultProtocolField = 0;  // field number, filled in by RunPage
   ProtocolChoices Protocols;
   uint8_t ProtocolIndex = 0;
 };
@@ -90,7 +129,7 @@
   CopyChangedFields(w.Form, fresh);
   // The index is not the protocol number, since numbers without a name are left out: if only 1 and
   // 4 have names, index 2 stands for 4. An index past the list is stored as 0, "None".
-  if (FieldChanged(w.Form, DefaultProtocolField))
+  if (FieldChanged(w.Form, w.DefaultProtocolField))
     fresh.DefaultProtocol = w.ProtocolIndex < w.Protocols.Count ? w.Protocols.Numbers[w.ProtocolIndex] : 0;
 }
 
@@ -108,9 +147,9 @@
   const std::string help = AccountMessage(582), ansi = AccountMessage(584), list = AccountMessage(597);
   const std::string pause = AccountMessage(684), onOff = AccountMessage(1164);
   const std::string protocols = AccountMessage(214), font = AccountMessage(1174);
-  // The form keeps a pointer to this table and CopyChangedFields reads it during the write-back,
-  // so it must outlive both.
-  const AccountField table[] = {
+  // Declared before the rows, which take the addresses of its members.
+  PreferencesWork w;
+  const PageRow rows[] = {
       At<uint8_t>(ChoiceField("Help Level", help.c_str()), offsetof(UserRecord, HelpLevel)),
       At<uint8_t>(ChoiceField("ANSI Compatibility", ansi.c_str()), offsetof(UserRecord, AnsiMode)),
       At<uint8_t>(NumberField("Screen Length", FieldByte, 0, 24), offsetof(UserRecord, ScreenLength)),
@@ -118,49 +157,37 @@
       At<uint8_t>(ChoiceField("Pause Between Messages", pause.c_str()), offsetof(UserRecord, MsgPause)),
       At<uint8_t>(ChoiceField("Subboard Disposition Prompts", onOff.c_str()), offsetof(UserRecord, SubboardPrompts)),
       At<uint8_t>(ChoiceField("Mail Disposition Prompts", onOff.c_str()), offsetof(UserRecord, MailPrompts)),
-      {ChoiceField("Internal Protocol", protocols.c_str()), WorkVariable, 1},
-      {TextField("Preference Attributes", 26, true), WorkVariable, 27},
+      WorkRow(ChoiceField("Internal Protocol", protocols.c_str()), w.ProtocolIndex, w.InternalProtocolField),
+      WorkRow(TextField("Preference Attributes", 26, true), w.Attributes, w.PrefAttribField),
       At<uint8_t>(ChoiceField("RIP Text Font", font.c_str()), offsetof(UserRecord, RipFont)),
       At<uint8_t>(ChoiceField("Download RIP Menus", "Yes/No"), offsetof(UserRecord, RipMenus)),
   };
-  PreferencesWork w;
   // Shown from 0 (Xmodem); a stored 0 shows as Xmodem too.
   w.ProtocolIndex = CurrentUser.InternalProtocol > 0 ? uint8_t(CurrentUser.InternalProtocol - 1) : 0;
   w.Attributes.SetClean(SetAsText(CurrentUser.PrefAttrib));
-  PrepareAccountForm(w.Form, table, int(std::size(table)), CurrentUser);
-  // Binding belongs between the two calls: PrepareAccountForm would reset these bindings, and
-  // LoadAccountForm needs them to show the work variables.
-  BindWork(w.Form, InternalProtocolField, Bind(w.ProtocolIndex));
-  BindWork(w.Form, PrefAttribField, Bind(w.Attributes));
-  LoadAccountForm(w.Form);
-  RunAccountForm(w.Form);
-  // The context must be the struct that ApplyPreferences casts back to. The alias is not touched
-  // here, so the alias file is not locked.
-  if (AnyFieldChanged(w.Form)) WriteAccountBack(ApplyPreferences, &w, false);
+  RunPage(w.Form, rows, ApplyPreferences, &w);
 }
 
 void EditAccessPage() {
   const std::string logging = AccountMessage(593);
-  const AccountField table[] = {
-      {TextField("Security Attributes", 25, true), WorkVariable, 26},
+  AccessWork w;
+  const PageRow rows[] = {
+      WorkRow(TextField("Security Attributes", 25, true), w.Attributes, w.SecurityAttribField),
       At<int16_t>(NumberField("BBS Access Level", FieldInteger, 0, 255), offsetof(UserRecord, AccessLevel)),
       At<int16_t>(NumberField("Files Access Level", FieldInteger, 0, 255), offsetof(UserRecord, FileLevel)),
-      At<int16_t>(NumberField("Daily Time Limit", FieldInteger, 5, 1440), offsetof(UserRecord, DailyLimit)),
+      {At<int16_t>(NumberField("Daily Time Limit", FieldInteger, 5, 1440), offsetof(UserRecord, DailyLimit)),
+       &w.DailyLimitField},
       At<int16_t>(NumberField("Session Time Limit", FieldInteger, 5, 1440), offsetof(UserRecord, SessionLimit)),
-      At<int16_t>(NumberField("Time Left Today", FieldInteger, 0, 1440), offsetof(UserRecord, TimeLeft)),
+      {At<int16_t>(NumberField("Time Left Today", FieldInteger, 0, 1440), offsetof(UserRecord, TimeLeft)),
+       &w.TimeLeftField},
       At<Date3>(DateField("Expiration Date"), offsetof(UserRecord, Expiration)),
       At<uint8_t>(NumberField("Download/Upload Ratio", FieldByte, 0, 255), offsetof(UserRecord, Ratio)),
       At<uint8_t>(ChoiceField("Mail Logging", logging.c_str()), offsetof(UserRecord, MailLogging)),
   };
-  AccessWork w;
   // The form edits this text copy; CurrentUser keeps its own set until a successful write-back
   // replaces the whole record.
   w.Attributes.SetClean(SetAsText(CurrentUser.SecurityAttrib));
-  PrepareAccountForm(w.Form, table, int(std::size(table)), CurrentUser);
-  BindWork(w.Form, SecurityAttribField, Bind(w.Attributes));
-  LoadAccountForm(w.Form);
-  RunAccountForm(w.Form);
-  if (AnyFieldChanged(w.Form)) WriteAccountBack(ApplyAccess, &w, false);
+  RunPage(w.Form, rows, ApplyAccess, &w);
 }
 
 void EditStatsPage() {
@@ -171,31 +198,28 @@
   // Must precede the table, which takes a pointer into Alternatives; changing that string
   // afterwards could leave the pointer dangling.
   w.Protocols = BuildProtocolChoices(TheConfig());
-  const AccountField table[] = {
+  const PageRow rows[] = {
       At<int32_t>(NumberField("Total Calls", FieldLongInt, 0, Most), offsetof(UserRecord, Calls)),
       At<int32_t>(NumberField("KB Uploaded", FieldLongInt, 0, Most), offsetof(UserRecord, Uploads)),
       At<int32_t>(NumberField("KB Downloaded", FieldLongInt, 0, Most), offsetof(UserRecord, Downloads)),
       At<Date3>(DateField("First Logon"), offsetof(UserRecord, FirstCall)),
       At<Date3>(DateField("Last Logon"), offsetof(UserRecord, LastCall)),
-      {ChoiceField("Default Protocol", w.Protocols.Alternatives.c_str()), WorkVariable, 1},
+      WorkRow(ChoiceField("Default Protocol", w.Protocols.Alternatives.c_str()), w.ProtocolIndex,
+              w.DefaultProtocolField),
       At<PString<8>>(TextField("Default Subboard", 8, true), offsetof(UserRecord, DefaultSubboard)),
       At<PString<8>>(TextField("Default Language", 8, true), offsetof(UserRecord, Language)),
   };
   // A stored number that no alternative stands for gives index 0 and shows as "None". It survives
   // in the record unless the operator picks another entry.
   w.ProtocolIndex = uint8_t(ProtocolChoiceOf(w.Protocols, CurrentUser.DefaultProtocol));
-  PrepareAccountForm(w.Form, table, int(std::size(table)), CurrentUser);
-  BindWork(w.Form, DefaultProtocolField, Bind(w.ProtocolIndex));
-  LoadAccountForm(w.Form);
-  RunAccountForm(w.Form);
-  if (AnyFieldChanged(w.Form)) WriteAccountBack(ApplyStats, &w, false);
+  RunPage(w.Form, rows, ApplyStats, &w);
 }
 
 void EditQwkPage() {
   const std::string protocol = AccountMessage(637), numbering = AccountMessage(621), yesNo = AccountMessage(1173);
   // These choices store their position directly, with no shift: Transfer Protocol 0 is Zmodem, and
   // in the "Yes/No" fields 0 means Yes.
-  const AccountField table[] = {
+  const PageRow rows[] = {
       At<uint8_t>(ChoiceField("Transfer Protocol", protocol.c_str()), offsetof(UserRecord, QwkProtocol)),
       At<uint8_t>(NumberField("Packet Number", FieldByte, 0, 99), offsetof(UserRecord, PacketNumber)),
       At<uint8_t>(ChoiceField("Numbering Convention", numbering.c_str()), offsetof(UserRecord, QwkNumbering)),
@@ -205,8 +229,5 @@
       At<uint8_t>(ChoiceField("Download New Files List", yesNo.c_str()), offsetof(UserRecord, QwkNewFiles)),
   };
   AccountForm form;
-  PrepareAccountForm(form, table, int(std::size(table)), CurrentUser);
-  LoadAccountForm(form);
-  RunAccountForm(form);
-  if (AnyFieldChanged(form)) WriteAccountBack(ApplyFieldsOnly, &form, false);
-}
+  RunPage(form, rows, ApplyFieldsOnly, &form);
+}
